An artifact id often comes straight from a request path, so it can be any text. When that text is not a UUID, the database rejects the statement. Looking up an artifact, listing its files, marking it as updated, renaming it, deleting it or deleting one of its files then fails with a database error, and inside a transaction the rejection spoils the statements after it as well. These operations should treat such an id like an unknown one: no such artifact, nothing found or nothing changed. Every spelling of a UUID that the database accepts must keep working.

The id column holds UUIDs, and the functions here hand the caller's text to it as a statement parameter. If the text is a well-formed UUID that no artifact has, the statement runs and finds nothing. If the text is something like "my-site", PostgreSQL cannot convert the parameter and rejects the statement as invalid input for the type uuid. The caller then holds a pg::Error that looks like any other database failure.

To a user those two cases are the same thing: there is no artifact under that id. The functions already have an answer for it. renameArtifact yields false, deleteArtifact yields an empty optional, deleteFileRow yields false, listFiles yields an empty vector, and artifactForOwner and touchArtifact fail with the "no rows" error. Text that is not a UUID misses all of these answers, only because it is refused before any row is looked for.

This matters because the text does come from outside. The rename and delete handlers pass req.param("id") directly to renameArtifact and deleteArtifact, and the artifact page passes it to artifactForOwner. A handler that separates "failed" from "not found" probably answers a mistyped id as a server fault. I still have to check how each handler words its answer, but with the right result from the store functions none of them should need a special case.

There is a second effect on a transaction. PostgreSQL aborts a transaction in which a statement fails, so every later statement on it is refused until it is rolled back. listFiles, touchArtifact and deleteFileRow take a pg::Querier that may be an open transaction. A question that deserves the plain answer "nothing there" should not cost the caller that transaction.

One way to solve this is to let the statement fail and translate the error afterwards, since pg::Error carries sqlState and invalid text has the code 22P02. That would take little code, but it comes too late for a transaction, which is already aborted by then. The code also says only that some parameter had invalid text, not which one. I therefore decide before the statement is sent.

Casting the column instead, as in id::text = $1, would avoid the rejection too. It would, however, accept only the canonical spelling, so an upper-case id that works today would stop matching, and a plain index on id would no longer serve the lookup. The check belongs in C++, and the SQL can stay as it is.

The risk of a check in C++ is that it is stricter than the database, because then an id that works now would be reported as missing. PostgreSQL reads 32 hexadecimal digits in either case, optionally inside a pair of braces, with an optional hyphen after any group of four digits except the last. It does not skip blanks. isUUIDText follows exactly that rule rather than insisting on the familiar 8-4-4-4-12 layout.

The hyphen rule needs the most care. A hyphen is valid only when the digits counted so far are a multiple of four, more than 0 and fewer than 32, and when the character before it was not a hyphen as well. Braces have to come as a pair. A lone "{" starts with the opening brace but does not end with the closing one, so it is refused before the substr call, which can therefore rely on at least two characters.

Take deleteArtifact with the id "my-site". Under the present lines the DELETE is sent, the database refuses the parameter, and the caller gets an unexpected pg::Error. Under the new lines isUUIDText meets "m", which is no hexadecimal digit, and returns false. deleteArtifact then returns an empty optional, which is also its result when the DELETE returns no row, and no statement is sent.

Now take "{00112233445566778899AABBCCDDEEFF}". The braces are stripped, the loop counts 32 digits and the check passes, so the same statement goes out with the same text as today. The check only decides whether to ask. It never rewrites the id, so the canonical form still comes from the RETURNING id::text and SELECT id::text columns.

artifactForOwner already builds the "no rows in result set" error by hand for an artifact of another owner. It now needs the same error for text that is not a UUID, and touchArtifact needs it as well. I put it into a small helper, noRows, so that the three uses cannot drift apart. The text and the noRows flag stay the same, so callers that test the flag are not affected.

upsertFile is a different matter. An insert for an artifact that does not exist has no harmless answer, and reporting success without storing a row would be wrong, so it should go on failing. The other statements of the upload probably get their id from an Artifact record, whose ID is canonical, so I leave them as they are. The comment at the top of the source names the functions that follow the new rule, so a reader does not assume that it holds everywhere.

The accepted spellings are worth pinning down next to the rule, because the function sits in an unnamed namespace and a test in another source cannot call it. Making it constexpr allows static_assert lines for the canonical form, the braced upper-case form without hyphens and the form with a hyphen after every four digits. Further assertions refuse the empty string, a missing closing brace, a misplaced, doubled or trailing hyphen, a leading blank and a missing digit. A mistake in the loop then fails the build.

Tests against a database should cover the results. For "my-site", renameArtifact and deleteFileRow should give false, deleteArtifact an empty optional, listFiles an empty vector, and artifactForOwner and touchArtifact an error with noRows set. One test should call deleteFileRow with that id on an open transaction and then run another statement on it successfully. Another should look up an existing artifact by its upper-case id and get the canonical ID back.

@@ -5,6 +5,9 @@
  * read through the server's pool instead. Nothing here begins or commits a transaction, so an
  * upload has to take lockOwner before checkQuota and stay on that transaction up to its last
  * write.
+ * An id can be any text a request carries. artifactForOwner, listFiles, touchArtifact,
+ * renameArtifact, deleteArtifact and deleteFileRow answer text that is not a UUID as they answer
+ * an unknown id, and send no statement for it.
  */
 #include "store/artifacts.h"
 
@@ -22,6 +25,52 @@
   // as both are text.
   return Artifact{std::string(row.text(0)), row.int64(1), std::string(row.text(2)), row.time(3), row.time(4)};
 }
+
+// The error of a lookup without a result, as pg::Querier::queryRow gives it.
+pg::Error noRows() { return pg::Error{"no rows in result set", true, {}}; }
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the database reads s as a UUID: 32 hexadecimal digits of either case, with an optional
+// hyphen after each group of four but the last, all of it optionally in one pair of braces. It must
+// not be stricter than the database, or an id that names an artifact would be reported as unknown.
+constexpr bool isUUIDText(std::string_view s) {
+  constexpr std::size_t kDigits = 32;
+  constexpr std::size_t kGroup = 4;
+  if (s.starts_with('{')) {
+    if (!s.ends_with('}')) return false;
+    s = s.substr(1, s.size() - 2);
+  }
+  std::size_t digits = 0;
+  bool afterHyphen = false;
+  for (char c : s) {
+    if (c == '-') {
+      if (afterHyphen || digits == 0 || digits == kDigits || digits % kGroup != 0) return false;
+      afterHyphen = true;
+      continue;
+    }
+    if (!isHexDigit(c) || digits == kDigits) return false;
+    ++digits;
+    afterHyphen = false;
+  }
+  return digits == kDigits;
+}
+
+// The spellings that the database accepts.
+static_assert(isUUIDText("00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(isUUIDText("{00112233445566778899AABBCCDDEEFF}"));
+static_assert(isUUIDText("0011-2233-4455-6677-8899-aabb-ccdd-eeff"));
+// Near misses that it rejects: an open brace, a misplaced, a doubled and a trailing hyphen, a
+// leading blank, and 31 digits.
+static_assert(!isUUIDText(""));
+static_assert(!isUUIDText("{00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(!isUUIDText("001-12233-4455-6677-8899-aabbccddeeff"));
+static_assert(!isUUIDText("00112233--4455-6677-8899-aabbccddeeff"));
+static_assert(!isUUIDText("00112233-4455-6677-8899-aabbccddeeff-"));
+static_assert(!isUUIDText(" 00112233-4455-6677-8899-aabbccddeeff"));
+static_assert(!isUUIDText("00112233-4455-6677-8899-aabbccddeef"));
 
 // LEFT JOIN keeps an artifact that has no files: its one joined row has a NULL path, which
 // COUNT(f.path) counts as 0 where COUNT(*) would give 1, and COALESCE turns the NULL sum into 0.
@@ -96,12 +145,14 @@
 
 awaitable<std::expected<Artifact, pg::Error>> artifactForOwner(const Server& s, std::string_view id,
                                                                std::int64_t ownerID) {
+  // The database would refuse such text with an error that looks like a failure of its own.
+  if (!isUUIDText(id)) co_return std::unexpected(noRows());
   auto row = co_await s.db->queryRow(
       "SELECT id::text, owner_id, name, created_at, updated_at FROM artifacts WHERE id = $1", id);
   if (!row) co_return std::unexpected(row.error());
   // Takes the form of a lookup without a result, so that the answer does not reveal that the id
   // exists under another owner.
-  if (row->int64(1) != ownerID) co_return std::unexpected(pg::Error{"no rows in result set", true, {}});
+  if (row->int64(1) != ownerID) co_return std::unexpected(noRows());
   co_return artifactOf(*row);
 }
 
@@ -123,6 +174,8 @@
 
 awaitable<std::expected<std::vector<FileEntry>, pg::Error>> listFiles(const Server& s, pg::Querier& q,
                                                                       std::string_view artifactID) {
+  // An unknown id gives an empty list too. Sending the text would abort the transaction if q is one.
+  if (!isUUIDText(artifactID)) co_return std::vector<FileEntry>{};
   auto rows = co_await q.query(
       "SELECT path, size, COALESCE(content_type, ''), updated_at FROM files WHERE artifact_id = $1 ORDER BY path",
       artifactID);
@@ -312,7 +365,10 @@
   co_return row->int64(0);
 }
 
+// Text that is not a UUID fails with "no rows" like the id of a deleted artifact, and leaves the
+// transaction usable.
 awaitable<std::expected<Artifact, pg::Error>> touchArtifact(pg::Querier& tx, std::string_view artifactID) {
+  if (!isUUIDText(artifactID)) co_return std::unexpected(noRows());
   auto row = co_await tx.queryRow(
       "UPDATE artifacts SET updated_at = now() WHERE id = $1 RETURNING id::text, owner_id, name, created_at, updated_at",
       artifactID);
@@ -324,6 +380,8 @@
 
 awaitable<std::expected<bool, pg::Error>> renameArtifact(pg::Querier& q, std::string_view id, std::int64_t ownerID,
                                                          std::string_view name) {
+  // No artifact has such an id, so there is nothing to rename.
+  if (!isUUIDText(id)) co_return false;
   auto changed = co_await q.exec("UPDATE artifacts SET name = $1, updated_at = now() WHERE id = $2 AND owner_id = $3",
                                  name, id, ownerID);
   if (!changed) co_return std::unexpected(changed.error());
@@ -335,6 +393,8 @@
 // result whether an artifact was deleted.
 awaitable<std::expected<std::optional<std::string>, pg::Error>> deleteArtifact(pg::Querier& q, std::string_view id,
                                                                                std::int64_t ownerID) {
+  // No artifact has such an id: the same empty result as when the statement deletes no row.
+  if (!isUUIDText(id)) co_return std::optional<std::string>();
   // RETURNING gives the canonical id that names the folder.
   auto deleted = co_await q.query("DELETE FROM artifacts WHERE id = $1 AND owner_id = $2 RETURNING id::text", id,
                                   ownerID);
@@ -347,6 +407,8 @@
 // file on disk is not touched.
 awaitable<std::expected<bool, pg::Error>> deleteFileRow(pg::Querier& q, std::string_view artifactID,
                                                         std::string_view path) {
+  // No file row has such an artifact id. Sending the text would abort the transaction if q is one.
+  if (!isUUIDText(artifactID)) co_return false;
   auto deleted = co_await q.exec("DELETE FROM files WHERE artifact_id = $1 AND path = $2", artifactID, path);
   if (!deleted) co_return std::unexpected(deleted.error());
   co_return *deleted > 0;
